Replacing many occurrences in a long text is slower than it needs to be. In replaceTexts, each replacement of a different length moves the whole rest of the text, so the cost grows with the number of matches times the length. textBetweenMarkers also goes back to the front of the text to place its search for the end marker, although it already knows where the start marker ended. Both should go through the text in one forward direction per search or replace step. Results must stay exactly as they are, including for double-byte characters, start positions, counts and ignored case.

replaceTexts does its work in place. For each step it finds a match in out, calls out.replace on it, walks over the inserted text, and searches again from there. The result is right, but when step.with and step.find have different lengths, std::string::replace has to shift everything behind the match. The number of bytes moved therefore depends on the number of matches multiplied by the length of the tail.

A concrete count shows the effect. Take "<b>x" repeated 1000 times, which is 4000 bytes, and replace "<b>" with the empty text. The first replacement moves the 3997 bytes behind it, the second moves 3993, and so on down to 1, which adds up to 1,999,000 bytes moved. The result is 1000 bytes long. When each kept piece is appended to a new string instead, those 1000 bytes are copied once for that step.

The program does use the function this way: the hot-tag code strips "<b>" and "</b>" from link texts with two steps, no count and caseSensitive set to false. Those texts are probably short, so nothing is badly slow there today. Still, this is a general text utility, and its cost should not depend on callers keeping their input small.

textBetweenMarkers has a milder form of the same habit. After the start marker is found at p, inner is p + start.size(), and the end marker is searched through findText. That function passes its index through characterStartFrom, which probably walks from the front of the text to find a character boundary. But inner already is such a boundary: p is a character start, and matchesAt consumes whole characters of the text until the marker is used up. The second search can call findCharacters at inner directly.

The first search still needs findText, because startPosition comes from the caller and may point into the middle of a double-byte character. findText also returns npos for an index beyond the end of the text, which matters when the start marker is empty, so I keep that check where it is. For the second search the check has no work to do, since a match cannot end behind the text.

For the replacement itself I build a new string per step. replaceCharacters keeps copied, the index up to which the source has been dealt with, and at, the index where the next search begins. On a match it appends the source between copied and the match, then the replacement, and moves both indexes behind the match. After the last match it appends the remaining source. Nothing that has already been written is moved again, apart from the normal growth of the string if the replacements make it longer than the reserved size.

The difficult part is the rule in the present comment: each step searches the text as it is being edited. If a replacement ends in a lead byte, the byte that follows the match becomes its trail byte and must no longer match as a letter. A simple forward pass over the source would lose that, because the source alone does not show the new pairing. This is the one place where the rewrite could silently change a result.

The pairing can only reach one byte, however. Inside step.with the characters are the same wherever the text is inserted, and only a lone lead byte at its very end depends on what follows. So endsInLoneLeadByte answers the question once per step, by walking the characters of the replacement. When it is true and a byte follows the match, replaceCharacters moves at one byte further while copied stays behind the match. The paired byte is therefore skipped by the search but still copied to the output.

An example makes this visible. Take the text "aAa", the find text "a", the replacement "\x81" and ignored case. Today the first replacement gives "\x81" "Aa", the walk steps over "\x81" and "A" together, and the next match is the last "a", so the result is the bytes 81 41 81. In the new code the first match sets copied to 1 and at to 2, and the search then finds the "a" at index 2. The source piece "A" is appended, followed by the second "\x81", and the result is again 81 41 81. Without the extra step it would be 81 81 81.

At the end of the text the two forms also agree. After the second match in that example, at equals the length of the text, so there is no byte to pair with and at is not moved. Today a lone lead byte at the very end counts as one byte for the same reason. A later step works on the finished text of the step before it and computes its own start with characterStartFrom, as the loop already does, so the order of steps and the meaning of startPosition are unaffected.

The other change concerns the search text. With case ignored, matchesAt currently folds a letter of what every time it compares one, although what is the same at every candidate position. I put the search text in a small Pattern that folds its single-byte letters once, on construction. matchesAt then folds only the letter from the text. This is a smaller gain than the first, but it also keeps the text and its case rule together, so findText and findCharacters no longer pass a separate flag along.

The folding in Pattern has to go character by character. A trail byte can have the value of a lower-case letter, for example 0x61, and folding it would turn one double-byte character into another. The constructor therefore changes only characters of length 1, and matchesAt still compares two-byte characters exactly. The check that both sides have the same character length stays, so a search text ending in a lone lead byte still cannot match the first half of a double-byte character.

I considered keeping the edits in place and working from the back of the text to the front. That does not fit, because a count limits the first matches, and character boundaries can only be known by walking forward. Collecting all match positions first would also work, but it needs a second container and the same lead-byte rule. The price of my approach is a second string of about the text's size during each step, even when a step finds nothing. I accept that for a predictable cost.

Tests should pin the results rather than the speed. The "aAa" case above belongs there, along with a replacement ending in a lead byte at the end of the text, a count of 0 and of 1, a start position inside a double-byte character, and a replacement that contains its own find text and must not be replaced again. For textBetweenMarkers, a double-byte character directly before and directly after the start marker checks the direct start at inner, and an empty end marker should still give the empty text.

@@ -14,19 +14,35 @@
 }
 
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text to look for. When case is ignored its single-byte letters are folded here, once;
+// a double-byte character stays as it is, whatever letter its trail byte looks like.
+struct Pattern {
+    Pattern(std::string_view what, bool ignoreCase) : bytes(what), fold(ignoreCase) {
+        if (!fold) return;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t n = characterLength(bytes, at);
+            if (n == 1) bytes[at] = foldAscii(bytes[at]);
+            at += n;
+        }
+    }
+
+    std::string bytes;
+    bool fold;
+};
 
 // Does what stand at index at of text, whole characters against whole characters, with
 // the single-byte letters folded when asked? A double-byte character only matches itself,
 // so a trail byte never matches a letter and a match never ends inside a character.
-bool matchesAt(std::string_view text, std::size_t at, std::string_view what, bool fold) {
+bool matchesAt(std::string_view text, std::size_t at, const Pattern& what) {
+    const std::string_view bytes = what.bytes;
     std::size_t w = 0;
-    while (w < what.size()) {
+    while (w < bytes.size()) {
         if (at >= text.size()) return false;
         const std::size_t n = characterLength(text, at);
-        if (characterLength(what, w) != n) return false;
-        const bool same = n == 2      ? text.substr(at, 2) == what.substr(w, 2)
-                          : fold ? foldAscii(text[at]) == foldAscii(what[w])
-                                 : text[at] == what[w];
+        if (characterLength(bytes, w) != n) return false;
+        const bool same = n == 2 ? text.substr(at, 2) == bytes.substr(w, 2)
+                                 : (what.fold ? foldAscii(text[at]) : text[at]) == bytes[w];
         if (!same) {
             return false;
         }
@@ -46,17 +62,49 @@
 // Where what stands, letters folded when asked, at the character start `start` or a later
 // one. Both forms walk whole characters: a plain byte search would find a letter in the
 // trail byte of a double-byte character ("x\x81\x41y" holds no "A").
-std::size_t findCharacters(std::string_view text, std::string_view what, std::size_t start, bool fold) {
+std::size_t findCharacters(std::string_view text, const Pattern& what, std::size_t start) {
     for (std::size_t at = start; at < text.size(); at += characterLength(text, at)) {
-        if (matchesAt(text, at, what, fold)) return at;
-    }
-    return what.empty() && start <= text.size() ? start : std::string_view::npos;
-}
-
-// A search by characters from a 0-based index, letters folded when case is ignored.
-std::size_t findText(std::string_view text, std::string_view what, std::size_t from, bool ignoreCase) {
+        if (matchesAt(text, at, what)) return at;
+    }
+    return what.bytes.empty() && start <= text.size() ? start : std::string_view::npos;
+}
+
+// A search by characters from any 0-based index, which may lie inside a character.
+std::size_t findText(std::string_view text, const Pattern& what, std::size_t from) {
     if (from > text.size()) return std::string_view::npos;
-    return findCharacters(text, what, characterStartFrom(text, from), ignoreCase);
+    return findCharacters(text, what, characterStartFrom(text, from));
+}
+
+// Is the last character of text a lead byte without its trail byte?
+bool endsInLoneLeadByte(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) last = at;
+    return last + 1 == text.size() && platform::isGbkLeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// The text with what (not empty) replaced from the character start `start` on, every time
+// or the first count times. The result is built front to back, so no match moves the rest
+// of the text. It is the same as searching the text while it is being edited: when with
+// ends in a lead byte, the byte behind the match becomes its trail byte and is no longer
+// one to match.
+std::string replaceCharacters(std::string_view text, const Pattern& what, std::string_view with,
+                              std::size_t start, std::optional<int> count) {
+    const bool takesNextByte = endsInLoneLeadByte(with);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // what stands before this index of text is done
+    std::size_t at = start;
+    for (int done = 0; !count || done < *count; ++done) {
+        at = findCharacters(text, what, at);
+        if (at == std::string_view::npos) break;
+        out.append(text.substr(copied, at - copied));
+        out.append(with);
+        at += what.bytes.size();
+        copied = at;
+        if (takesNextByte && at < text.size()) ++at;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::string replaceQuoteMarks(std::string_view marker) {
@@ -112,13 +160,14 @@
 
 std::string textBetweenMarkers(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                                int startPosition, bool ignoreCase) {
-    const std::string start = replaceQuoteMarks(startMarker);
-    const std::string end = replaceQuoteMarks(endMarker);
+    const Pattern start(replaceQuoteMarks(startMarker), ignoreCase);
+    const Pattern end(replaceQuoteMarks(endMarker), ignoreCase);
     const std::size_t from = startPosition < 1 ? 0 : static_cast<std::size_t>(startPosition - 1);
-    const std::size_t p = findText(text, start, from, ignoreCase);
+    const std::size_t p = findText(text, start, from);
     if (p == std::string_view::npos) return {};
-    const std::size_t inner = p + start.size();
-    const std::size_t q = findText(text, end, inner, ignoreCase);
+    // A match covers whole characters, so a character starts right behind it.
+    const std::size_t inner = p + start.bytes.size();
+    const std::size_t q = findCharacters(text, end, inner);
     if (q == std::string_view::npos) return {};
     return std::string(text.substr(inner, q - inner));
 }
@@ -129,18 +178,9 @@
     const std::size_t from = startPosition < 1 ? 0 : static_cast<std::size_t>(startPosition - 1);
     for (const Replacement& step : steps) {
         if (step.find.empty()) continue;
-        // Each step searches the text as it is being edited, from behind the last
-        // replacement, walking that text's characters: when a replacement ending in a lead
-        // byte makes the next letter a trail byte, that letter is no longer one to match.
-        std::size_t at = characterStartFrom(out, from);
-        for (int done = 0; (!count || done < *count) && at <= out.size(); ++done) {
-            at = findCharacters(out, step.find, at, !caseSensitive);
-            if (at == std::string::npos) break;
-            out.replace(at, step.find.size(), step.with);
-            const std::size_t end = at + step.with.size();
-            // The match began at a character start, so the walk from it stays in step.
-            while (at < end) at += characterLength(out, at);
-        }
+        // Each step works on the finished text of the step before it.
+        const Pattern what(step.find, !caseSensitive);
+        out = replaceCharacters(out, what, step.with, characterStartFrom(out, from), count);
     }
     return out;
 }
